The diary tests check several rules in one view alone. An exit with nothing typed, and an exit that cannot write the typed text, run in the day view; the failed save on a date move runs in the week view. A fault in the other view would go unnoticed, and it could cost the user text.

Please have these three rules checked in both diary views. Please also check that a Save stopped by a full disk can be made again in either view, and that text typed in a week across a year's end is kept on a date move and on the way out, as is week text when the window closes without a tray.

Three of the diary tests state a rule that has nothing to do with which view is open, yet each opens just one. `ExitWithoutTypingWritesNoDiaryFile` and `AnExitThatCannotWriteTheTypedTextAsksFirst` call `dayView()`, and `AFailedSaveOnADateMoveSaysTheTextWasNotSaved` calls `weekView()`. The comments above them speak of the memos and the typed text in general, so a reader would assume wider coverage than the tests give.

The gap matters because the two views are different input surfaces. The day view has the single memo `TransMemo2`, while the week view has the seven of `WeekDiaryMemos`, which can belong to different days and even different years. The code that collects typed text is therefore probably split by view at some point. If the exit path looked at the day memo alone, the present exit failure test would still pass while a week's text disappeared without a question.

The simplest answer would be to copy each test and change the view. That would give three near-identical bodies that drift apart over time. A loop over the views inside each test is the other obvious form, and the table tests here already loop. It suits these three badly, though: two of them end the program through `exitThrough`, so a second pass would need another window, and every body would have to be written around that second window.

I choose a value-parameterised fixture, `DiaryPanelsInEachView`, which derives from `DiaryPanels` and takes a `bool` that is true for the week view. GoogleTest then builds a new fixture for each view, so every run starts with its own window and its own program folder. The test bodies keep using `f`, `file` and `select` as they do now. The instantiation names the runs `Day` and `Week`, so a failure says at once which view broke.

A new window for each view also has a practical reason. The program reports an unreadable file once in a run, so a second view sharing the window and the path might see no box for a reason that has nothing to do with the view. Separate fixtures rule that out.

The fixture holds what differs between the views. `openDiary` picks the day and presses the matching tool button through the existing helpers. `typedMemo` gives `TransMemo2` or `WeekDiaryMemos[1]`, and `typedOn` gives the day that memo belongs to. I keep index 1 for the week because the date-move test already types there: the picked day is Monday 10 March 2031 and the text belongs to Tuesday 11 March, so the message has to name the week rather than the day typed on.

That difference needs care at the end of the exit test. It currently reads the line of 10 March and expects it to be empty. In the week view that line would be empty whatever the program did, because the text belongs to 11 March. Taking the day from `typedOn()` makes the check look at index 68 of the file's lines in the day view and index 69 in the week view.

The message wording differs too. The exit test expects "the diary text typed for 10 March 2031 was not saved", and the date-move test expects "the diary text typed for the week of 10 March 2031 was not saved". `unsavedText` returns the sentence for the current view, and both tests use it. The two sentences have the same shape, so one routine probably composes them for both occasions. That is the one expectation I would confirm first when the tests run.

Take the failed exit in the week view as an example. Today nothing exercises it: the test types "Dentist" into `TransMemo2`, answers No, and looks at that memo. In the `Week` run, "Dentist" goes into Tuesday's memo and `exitThrough` has to return -1. The single box must name the path and the week of 10 March 2031, and Tuesday's memo must still hold "Dentist" and be `Modified()`. A Yes then gives 0, with "New Year" still on the first line. The `Day` run makes the same checks as today.

I also want a test of the recovery after a failed Save, in both views and with a file that already has entries. `ASaveStoppedByAFullDiskCanBeMadeAgain` starts from a 2031 file with "New Year" at slot 1 and "Holiday" at slot 200. With no room, the Save must give one box naming the file, leave its bytes identical and keep the text in the memo. With room again, the same button must store "Dentist" beside the two older entries, in a file that still has 366 lines.

In that test I count the boxes that name the 2031 file, not all boxes. The window there has not gone through a full start, so a Save may try other diary files as well, and their failures are not what this test is about. Filtering by the path keeps the check on the file whose contents it examines.

The two table tests need rows, not a new structure. The date-move table gets a week whose Monday is 29 December 2031, with the text typed on Thursday 1 January 2032 at memo index 3. The entry has to end up in `DIARY_2032.TXT`; a save that took the year from the week's Monday would put it in the 2031 file, and `entryOf` would then not find it.

The table for the way out gets the same kind of week, left by the Exit command, and a week view closed without a tray. Its present rows close the window that way only from the day view. For the new row I pick Wednesday 4 August 2010, which is memo index 2 and belongs in `DIARY_2010.TXT`.

The order of steps matters in the test that expects no diary file. It deletes `DIARY.TXT` and `DIARY_2010.TXT` and then opens the view, so a file written by opening the view is caught as well as one written by the exit. I keep that order and only replace the picking and the opening with `openDiary`. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +63,42 @@
     bool readOnly(int j) { return f->WeekDiaryMemos[std::size_t(j)]->ReadOnly(); }
     QString heading(int j) { return f->WeekDiaryHeadings[std::size_t(j)]->Caption(); }
 };
+
+// The rules that hold in both diary views, each test run once in either: the parameter is true
+// for the week view.
+class DiaryPanelsInEachView : public DiaryPanels, public ::testing::WithParamInterface<bool> {
+protected:
+    const QDate picked{2031, 3, 10};  // a Monday
+
+    void openDiary(const QDate &day)
+    {
+        select(day.year(), day.month(), day.day());
+        GetParam() ? weekView() : dayView();
+    }
+    // The memo typed into: the day's own, or Tuesday's in the week view.
+    ui::TMemo *typedMemo() { return GetParam() ? f->WeekDiaryMemos[1] : f->TransMemo2; }
+    // The day that memo belongs to while `picked` is shown.
+    QDate typedOn() const { return GetParam() ? picked.addDays(1) : picked; }
+    // What a box says of text typed while `picked` is shown that could not be stored.
+    QString unsavedText() const
+    {
+        return GetParam() ? QStringLiteral("the diary text typed for the week of 10 March 2031 was not saved")
+                          : QStringLiteral("the diary text typed for 10 March 2031 was not saved");
+    }
+    // The texts of the boxes shown after the first `from` of them.
+    QStringList saidSince(qsizetype from)
+    {
+        QStringList said;
+        for (qsizetype i = from; i < f.fake->dialogs->shown.size(); ++i)
+            said << f.fake->dialogs->shown[i].text;
+        return said;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, DiaryPanelsInEachView, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &view) {
+                             return std::string(view.param ? "Week" : "Day");
+                         });
 
 TEST_F(DiaryPanels, WeekOfTuesday1January2002)
 {
@@ -250,6 +287,36 @@
         EXPECT_TRUE(after.readAll() == old) << fault;
         ASSERT_TRUE(QFile::remove(path));
     }
+}
+
+// A Save stopped by a full disk loses nothing: the text stays in its memo and the file as it
+// was, and with room again the next Save stores the text beside the entries already there.
+TEST_P(DiaryPanelsInEachView, ASaveStoppedByAFullDiskCanBeMadeAgain)
+{
+    const QString path = file("Data/DIARIES/DIARY_2031.TXT");
+    writeYearFile(path, {{1, "New Year"}, {200, "Holiday"}});
+    const QByteArray old = testsupport::FileBytes(path);
+    openDiary(picked);
+    ui::userSetText(typedMemo(), "Dentist");
+    qsizetype shownBefore = f.fake->dialogs->shown.size();
+    {
+        testsupport::ScopedFileSizeLimit noRoom(0);
+        ui::userClick(f->ToolButton53);
+    }
+    QStringList said = saidSince(shownBefore);
+    EXPECT_EQ(said.filter(path).size(), 1) << said.join("\n").toStdString();
+    EXPECT_EQ(typedMemo()->Text(), "Dentist");
+    EXPECT_TRUE(testsupport::FileBytes(path) == old);
+
+    shownBefore = f.fake->dialogs->shown.size();
+    ui::userClick(f->ToolButton53);
+    said = saidSince(shownBefore);
+    EXPECT_TRUE(said.filter(path).isEmpty()) << said.join("\n").toStdString();
+    const QStringList lines = readLines(path);
+    ASSERT_EQ(lines.size(), 366);
+    EXPECT_EQ(entryOf(path, typedOn()), "Dentist");
+    EXPECT_EQ(lines[0], "New Year");
+    EXPECT_EQ(lines[199], "Holiday");
 }
 
 TEST_F(DiaryPanels, MemosHoldAtMost255Characters)
@@ -328,6 +395,15 @@
          [](testsupport::FormFixture &f) { ui::userClick(f->SpeedButton1); },
          "Data/DIARIES/DIARY_2031.TXT",
          "Fireworks"},
+        // The week's Monday is in 2031 and the day typed on in 2032: the text goes into the
+        // file of its own day's year.
+        {"week view, the picker, in a week across a year's end",
+         Week,
+         {2032, 1, 1},
+         3,
+         [](testsupport::FormFixture &f) { ui::userSetDate(f->DateTimePicker1, QDate(2032, 2, 10)); },
+         "Data/DIARIES/DIARY_2032.TXT",
+         "New Year walk"},
         {"day view, a pasted text cut to 255 characters",
          Day,
          {2006, 1, 20},
@@ -410,6 +486,8 @@
         {"day view, Exit", 3, {2030, 6, 15}, 0, false, "Data/DIARIES/DIARY_2030.TXT", "Dentist 9:00"},
         {"week view, Exit", 4, {2004, 3, 10}, 2, false, "Data/DIARY.TXT", "Piano lesson"},
         {"day view, the window closed without a tray", 3, {2010, 8, 2}, 0, true, "Data/DIARY_2010.TXT", "Ferry"},
+        {"week view, the window closed without a tray", 4, {2010, 8, 4}, 2, true, "Data/DIARY_2010.TXT", "Ferry"},
+        {"week view, across a year's end, Exit", 4, {2032, 1, 1}, 3, false, "Data/DIARIES/DIARY_2032.TXT", "Walk"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -429,12 +507,11 @@
 }
 
 // An exit with nothing typed since the last fill of the memos writes no diary file.
-TEST_F(DiaryPanels, ExitWithoutTypingWritesNoDiaryFile)
+TEST_P(DiaryPanelsInEachView, ExitWithoutTypingWritesNoDiaryFile)
 {
     for (const char *name : {"Data/DIARY.TXT", "Data/DIARY_2010.TXT"})
         QFile::remove(file(name));
-    select(2032, 2, 27);
-    dayView();
+    openDiary(QDate(2032, 2, 27));
     EXPECT_EQ(exitThrough(f, false), 0);
     for (const char *name : {"Data/DIARY.TXT", "Data/DIARY_2010.TXT", "Data/DIARIES/DIARY_2032.TXT"})
         EXPECT_FALSE(QFileInfo::exists(file(name))) << name;
@@ -443,13 +520,12 @@
 // When the typed text cannot be written on the way out, one box tells the user why and asks;
 // "No" keeps the program open with the text in its memo and the file as it was, and a later
 // "Yes" ends it.
-TEST_F(DiaryPanels, AnExitThatCannotWriteTheTypedTextAsksFirst)
+TEST_P(DiaryPanelsInEachView, AnExitThatCannotWriteTheTypedTextAsksFirst)
 {
     const QString path = file("Data/DIARIES/DIARY_2031.TXT");
     writeYearFile(path, {{1, "New Year"}});
-    select(2031, 3, 10);
-    dayView();
-    ui::userSetText(f->TransMemo2, "Dentist");
+    openDiary(picked);
+    ui::userSetText(typedMemo(), "Dentist");
     ASSERT_TRUE(testsupport::MakeUnreadable(path));
     const qsizetype shownBefore = f.fake->dialogs->shown.size();
     {
@@ -460,13 +536,12 @@
     ASSERT_EQ(f.fake->dialogs->shown.size(), shownBefore + 1);
     const testsupport::ShownMessage &question = f.fake->dialogs->shown[shownBefore];
     EXPECT_TRUE(question.text.contains(path)) << question.text.toStdString();
-    EXPECT_TRUE(question.text.contains("the diary text typed for 10 March 2031 was not saved"))
-        << question.text.toStdString();
+    EXPECT_TRUE(question.text.contains(unsavedText())) << question.text.toStdString();
     EXPECT_EQ(question.buttons, platform::BtnYes | platform::BtnNo);
     EXPECT_EQ(f->Terminating, 0);
     EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(f->TransMemo2->Text(), "Dentist");
-    EXPECT_TRUE(f->TransMemo2->Modified());
+    EXPECT_EQ(typedMemo()->Text(), "Dentist");
+    EXPECT_TRUE(typedMemo()->Modified());
 
     {
         testsupport::ScopedNoFileOverride asAnyUser;
@@ -475,31 +550,28 @@
     }
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(readLines(path).value(0), "New Year");
-    EXPECT_EQ(readLines(path).value(calendar::DayOfYear(10, 3, 2031) - 1), "");
+    const QDate day = typedOn();
+    EXPECT_EQ(readLines(path).value(calendar::DayOfYear(day.day(), day.month(), day.year()) - 1), "");
 }
 
 // A move to another date whose automatic save fails says the typed text was not saved; it does
 // not claim the entries are still shown, as the memos show the new date next.
-TEST_F(DiaryPanels, AFailedSaveOnADateMoveSaysTheTextWasNotSaved)
+TEST_P(DiaryPanelsInEachView, AFailedSaveOnADateMoveSaysTheTextWasNotSaved)
 {
     const QString path = file("Data/DIARIES/DIARY_2031.TXT");
     writeYearFile(path, {{1, "New Year"}});
-    select(2031, 3, 10);
-    weekView();
-    ui::userSetText(f->WeekDiaryMemos[1], "Dentist");
+    openDiary(picked);
+    ui::userSetText(typedMemo(), "Dentist");
     ASSERT_TRUE(testsupport::MakeUnreadable(path));
     const qsizetype shownBefore = f.fake->dialogs->shown.size();
     {
         testsupport::ScopedNoFileOverride asAnyUser;
         select(2031, 4, 20);
     }
-    QStringList said;
-    for (qsizetype i = shownBefore; i < f.fake->dialogs->shown.size(); ++i)
-        said << f.fake->dialogs->shown[i].text;
+    const QStringList said = saidSince(shownBefore);
     ASSERT_EQ(said.size(), 1) << said.join("\n").toStdString();
     EXPECT_TRUE(said[0].contains(path));
-    EXPECT_TRUE(said[0].contains("the diary text typed for the week of 10 March 2031 was not saved"))
-        << said[0].toStdString();
+    EXPECT_TRUE(said[0].contains(unsavedText())) << said[0].toStdString();
     EXPECT_FALSE(said[0].contains("still shown"));
     EXPECT_EQ(shown(), QDate(2031, 4, 20));
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
